When an attack is in trouble, the attacker weighs the commander's determination, and under fire his judgement too, but never his aggression. A bold commander and a timid one who are otherwise alike therefore behave the same. Make aggression count when a force under fire decides whether to press on, when it then chooses between defending and withdrawing, and when failed sub-unit attacks may cause the plan to be started afresh. Boldness should favour keeping the attack going and holding ground. An average commander, or a force without one, must behave exactly as today. If every sub-unit attack has failed, the restart must stay certain.

A ScenCommander carries five ratings, and the second of them, read through GetRating2, is his aggression. The decisions about a struggling attack do not consult it. ChanceToPressOn multiplies the odds, the situation, the determination from Rating3 and the losses, then adds a judgement term. CheckSubAttacksFailing scales the failed share by Rating3 alone. The choice between defending and withdrawing is simply the chance to press on less the share of failed guards. Two commanders who differ only in aggression therefore get identical chances, although aggression is the trait one would expect to matter most in an attack.

The effect has to be neutral in the middle. A new commander is rated 2048 raw, one half, in everything, so most forces that nobody has tuned probably sit there. I want a signed lean that is exactly zero at one half, rather than a factor that is only approximately one. Taking the rating less kFixedHalf, doubling it and multiplying it by a reach of FixedRaw(819) gives about -0.2 at a rating of 0, zero at one half and about +0.2 at 1.0. Multiplying a chance by one plus or minus zero leaves the fixed-point value unchanged.

The fifth is not arbitrary. In ChanceToPressOn, determination already runs between FixedRaw(3277) and FixedRaw(4915), which is 0.8 to 1.2. Giving aggression the same reach keeps either trait from drowning the other. I could call FixedInterpolate with those bounds again, but then neutrality would depend on how it rounds at the midpoint. A single lean also serves both directions: I add it to one where boldness raises a chance and subtract it from one where boldness lowers it.

A force without a commander needs separate care. Rating5 returns zero in that case, and Rating3 is probably written the same way. If I followed that pattern for aggression, a force without a commander would be treated as led by the most timid man possible, and all its chances would shift. The lean therefore returns zero when GetCommander gives nothing, so such a force keeps the chances it has today.

For pressing on, aggression becomes one more factor in the existing product, and the judgement term stays outside it as before. Suppose the present product is 0.5 and the commander's judgement rating is 1.0, so that the judgement term is zero. The chance today is 0.5 whatever his aggression. With the lean it is about 0.6 for the boldest commander and about 0.4 for the most timid, and still 0.5 for an average one. Clamped still bounds the result, so a bold commander with good odds cannot exceed 1.0.

If the force does not press on, the third draw decides whether it tries to defend or goes straight to withdrawal. That chance starts from the first one, so aggression already reaches it, but the deduction for failed guards would remain the same for everyone. I scale the deduction by one less the lean, so that failed guards trouble a bold commander a fifth less and a timid one a fifth more. Take the same product of 0.5 with a quarter of the guards failed. Today the chance to hold is 0.25 for all three commanders. It becomes about 0.4 for the boldest and about 0.1 for the most timid, and remains 0.25 for the average one.

Restarting the plan after failed sub-unit attacks runs the other way. Starting afresh interrupts the attacks that are still going on, so a bold commander should be slower to do it. This also matches determination, where the last argument of 1 to FixedInterpolate probably reverses the scale so that a determined man restarts less often. With one of four attacks failed and a determination factor of 1.0, the chance is 0.125 today. It becomes about 0.1 for the boldest commander and about 0.15 for the most timid.

The case where all the attacks have failed must not be scaled. Today the conditional gives kFixedOne when failed is not less than total, and the draw cannot sensibly spare the plan. If the lean touched that value, a bold commander could keep a plan with no live attack in it. I move the calculation into its own helper, which returns kFixedOne first for that case and applies determination and aggression only to a partial failure. The early return for zero failures stays in the caller.

None of this may change how many random numbers are drawn, or in which order, because later draws would then differ even for average commanders. The lean and the two new chance helpers draw nothing. The judgement draw inside ChanceToPressOn still comes before the comparisons in CheckUnderFire, and each decision keeps its single comparison against KSRandom::Next.

Tests should pin neutrality first: for each of the three decisions, a commander rated one half and a force without a commander should give the same verdicts as now. Next, with the other ratings equal, a draw between the bold and timid chances should lead to different verdicts; for one failure in four, a draw of 0.12 restarts the plan under a timid commander but not under the boldest. Last, a plan whose attacks have all failed should be started afresh even when the commander's aggression is 1.0. Outcomes for commanders rated away from one half change by design, so any scenario expectation that relies on such a commander still has to be checked.

@@ -24,6 +24,9 @@
 constexpr CKepFloat kNearObjectiveFactor = FixedRaw(5120);
 // The whole attack's weight against the force's own is counted from 1 to 100 times.
 constexpr CKepFloat kMostWeight = CKepFloat(100);
+// The boldest and the most timid commander move a chance by a fifth, as far as determination does
+// when the attack is to press on.
+constexpr CKepFloat kAggressionReach = FixedRaw(819);
 
 CKepFloat Rating3(const ScenRealForce& force) {
     const ScenCommander* commander = force.GetCommander();
@@ -33,6 +36,15 @@
 CKepFloat Rating5(const ScenRealForce& force) {
     const ScenCommander* commander = force.GetCommander();
     return commander ? commander->GetRating5() : CKepFloat();
+}
+
+// How far the commander's aggression leans towards keeping the attack going: from -0.2 for the most
+// timid over 0 for an average one to 0.2 for the boldest; 0 without a commander.
+CKepFloat AggressionLean(const ScenRealForce& force) {
+    const ScenCommander* commander = force.GetCommander();
+    if (!commander)
+        return CKepFloat();
+    return (commander->GetRating2() - kFixedHalf) * CKepFloat(2) * kAggressionReach;
 }
 
 CKepFloat Clamped(CKepFloat value) {
@@ -110,7 +122,7 @@
 }
 
 // The chance that the attack presses on: the odds the ratio gives, the situation, the commander's
-// determination and the losses, and his judgement either way by a draw.
+// determination and aggression, and the losses, and his judgement either way by a draw.
 CKepFloat ChanceToPressOn(const ScenRealForce& force, ScenTask& mission, CKepFloat ratio) {
     const ScenForceSituation& situation = mission.GetSituation(false);
     const CKepFloat odds =
@@ -119,11 +131,31 @@
         FixedInterpolate(Clamped(CasualtyRatio(mission)), FixedRaw(1024), FixedRaw(5120), 1);
     const CKepFloat standing = FixedInterpolate(situation.forceRating, FixedRaw(3072), FixedRaw(5120));
     const CKepFloat determination = FixedInterpolate(Rating3(force), FixedRaw(3277), FixedRaw(4915));
+    const CKepFloat aggression = kFixedOne + AggressionLean(force);
     CKepFloat judgement = (kFixedOne - Rating5(force)) / CKepFloat(4);
     if (KSRandom::Next() < kFixedHalf)
         judgement = -judgement;
-    return Clamped(odds * standing * determination * losses + judgement);
-}
+    return Clamped(odds * standing * determination * aggression * losses + judgement);
+}
+
+// The chance that an attack that does not press on defends rather than withdraws: the chance to
+// press on less the failed guards, which trouble an aggressive commander less than a timid one.
+CKepFloat ChanceToHold(const ScenRealForce& force, CKepFloat chanceToPressOn, CKepFloat failedGuards) {
+    const CKepFloat caution = kFixedOne - AggressionLean(force);
+    return Clamped(chanceToPressOn - failedGuards * caution);
+}
+
+// The chance that the plan is started afresh after sub-unit attacks have failed: certain when all
+// have, else half the failed share, less under a determined or an aggressive commander.
+CKepFloat ChanceToRestart(const ScenRealForce& force, int32_t failed, int32_t total) {
+    if (failed >= total)
+        return kFixedOne;
+    const CKepFloat share = CKepFloat(failed) / CKepFloat(total);
+    const CKepFloat determination = FixedInterpolate(Rating3(force), FixedRaw(2744), FixedRaw(5448), 1);
+    const CKepFloat caution = kFixedOne - AggressionLean(force);
+    return share / CKepFloat(2) * determination * caution;
+}
+
 // Whether more than half of the sub-unit attacks under the plan (the force's own tasks aside)
 // hold their objectives, each judged by the plan its force carries it out with.
 bool DoSubUnitAttacksHold(const ScenMissionPlan& plan, const ScenRealForce& force) {
@@ -164,10 +196,7 @@
     }
     if (failed == 0)
         return kReassessContinue;
-    const CKepFloat chance = failed < total
-                                 ? CKepFloat(failed) / CKepFloat(total) / CKepFloat(2) *
-                                       FixedInterpolate(Rating3(*force), FixedRaw(2744), FixedRaw(5448), 1)
-                                 : kFixedOne;
+    const CKepFloat chance = ChanceToRestart(*force, failed, total);
     if (KSRandom::Next() > chance)
         return kReassessContinue;
     RestartPlan(*force, *plan);
@@ -190,7 +219,7 @@
     const CKepFloat chance = ChanceToPressOn(*force, *mission, ratio);
     if (!(KSRandom::Next() > chance))
         return kReassessContinue;
-    const CKepFloat chanceToHold = Clamped(chance - failedGuards);
+    const CKepFloat chanceToHold = ChanceToHold(*force, chance, failedGuards);
     if (!(KSRandom::Next() > chanceToHold) &&
         AbandonMissionAndDefend(task, kNullLocation, false) == kReassessReplan)
         return kReassessReplan;
